The standard output test never covers a closed standard input or standard error. StandardOutput promises to guard each closed standard stream, so that a file the game opens next cannot take the stream's number and receive text meant for it. Today the test closes standard output alone and only notices a data file that lands on descriptor 1, so a guard that forgot the other two streams would pass. Please cover every combination of closed standard streams, and check in each case both where the data file lands and whether the line is written or refused correctly.

The guard makes a promise about three streams. `guard_streams` is documented to note whether standard output is open and then to put /dev/null in the place of every closed standard stream, so that a file the game opens next does not take a stream's number. The test exercises that promise for one stream only. `Stdout` has the values `Pipe`, `Closed` and `Full`, and all three describe descriptor 1.

The check on the data file is just as narrow. The child opens its data file after the guard has run and then computes `ok` as `data != STDOUT_FILENO && output.write_line(...)`. A file on descriptor 0 or descriptor 2 satisfies that condition. Since the child never closes those descriptors, the question does not even arise. A guard that filled only descriptor 1 would therefore pass all three rows of the table.

The gap matters most for standard error. If the program starts with standard error closed and the guard misses it, the next file opened for writing can get descriptor 2, and any diagnostic printed later goes into that file. That is the damage the guard exists to prevent, so a test of the guard ought to cover it.

First I need a way to say which streams are closed. I could add two flags for the other streams next to `Stdout::Closed`, but then a closed stream would be expressed in two different ways. I prefer that `write_in_child` takes a list of descriptors to close, and that `Closed` disappears from the enum. `Stdout` then says only where standard output leads, to a pipe or to a full device, and the present closed case becomes `Stdout::Pipe` with `STDOUT_FILENO` in the list. Its expected message and its empty output stay as they are.

The order of steps in the child matters. The `Full` case opens /dev/full, and `open` returns the lowest free descriptor. If standard input were closed before that call, /dev/full would land on descriptor 0 and the stream would no longer be closed when the guard runs. No row combines `Full` with a closed stream at the moment, but I close the listed streams after the set-up of standard output, so that such a row would also work. A short comment records the reason.

Next, the child has to report where the data file landed. The rule about the lowest free descriptor gives a simple and strong check: if the file's number is above `STDERR_FILENO`, then none of the three streams was free when it was opened. One comparison therefore covers all the streams, whichever of them the case closed. It also catches a failed `open`, because -1 is not above 2.

I want the number itself in the report rather than a yes or no, since a failure that prints 0 or 2 names the stream that was missed. The child's line becomes the descriptor, the verdict and the error, separated by spaces. The condition on `data` can then leave the computation of `ok`, which now means only what `write_line` returned. The old condition made the closed case fail indirectly, through an empty message. The new comparison fails directly and is stricter, because it rejects descriptors 0 and 2 as well as 1.

The parent reads the descriptor and the verdict as words from a string stream, skips one space and takes the rest as the error. The rest has to be read as a whole line, because a message such as "No space left on device" contains spaces, and it has to be allowed to be empty for a successful write. If the child dies before it reports anything, the descriptor keeps its initial -1 and the comparison fails, in addition to the existing check of the exit status.

Two examples show the difference. Suppose only the three standard streams are open in the parent, so that the two pipes take descriptors 3 to 6 and the child's data file gets 3. With standard output closed, the child now sends "failed standard output is closed"; it will send "3 failed standard output is closed", and the parent obtains the same verdict and message as before. With standard input closed, which the present code cannot set up, the child will send "3 ok " and the pipe will carry the line. If the guard skipped standard input, the file would get descriptor 0, the report would be "0 ok ", and the comparison with 2 would fail.

I put the comparison inside `write_in_child`, next to the check of the exit status, and not in `Written`. It has the same expected result in every case, so a column in the table would repeat one value. Both tests will run the helper under a trace, so a failure still says which case it belongs to.

The new test goes through the combinations that the first table does not contain: standard input alone, standard error alone, the three pairs, and all three streams together. With the row that closes standard output alone, this covers all seven ways to close at least one stream. The expected outcome depends on standard output only. When it is open, the line must arrive with its newline and without an error; when it is closed, the message must be "standard output is closed" and the pipe must stay empty. This also pins down that a closed standard input or standard error does not make the write fail.

I leave one thing out. The comparison shows that each closed stream was filled, but not that /dev/null is what filled it. Checking that would need a look at the device behind each descriptor, before the data file is opened, since that file is /dev/null as well. The harm described above comes from a free number, so the descriptor comparison is the check that matters here.

@@ -3,7 +3,8 @@
  * child a standard output that is a pipe, closed or full. The child sends its verdict back through
  * a second pipe, so the result does not depend on the stream under test. The parent drains both
  * pipes, reaps the child and packs the findings into a Written, which the table of cases is
- * compared with.
+ * compared with. Cases that close other standard streams as well show that a file opened after the
+ * guard takes none of their numbers.
  */
 #include "app/standard_output.h"
 
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace holdout {
 namespace {
 
-enum class Stdout { Pipe, Closed, Full };
+enum class Stdout { Pipe, Full };
 
 struct Written {
     bool ok = false;
@@ -26,9 +30,10 @@
     std::string output;  // what reached the pipe
 };
 
-// In a child process whose standard output is `kind`, guards the streams, opens a file the way
-// the game opens its data, and writes one line.
-Written write_in_child(Stdout kind) {
+// In a child process whose standard output is `kind` until the descriptors in `closed` are closed,
+// guards the streams, opens a file the way the game opens its data, and writes one line. Expects
+// the file to stay clear of the standard streams in every case.
+Written write_in_child(Stdout kind, const std::vector<int>& closed) {
     int report[2], out[2];
     EXPECT_EQ(::pipe(report), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -40,19 +45,18 @@
         ::close(report[0]);
         ::close(out[0]);
         if (kind == Stdout::Pipe) ::dup2(out[1], STDOUT_FILENO);
-        if (kind == Stdout::Closed) ::close(STDOUT_FILENO);
         // Linux answers a write to /dev/full with ENOSPC, which stands in for a full disk.
         if (kind == Stdout::Full) ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
         ::close(out[1]);
-        // Must run before the open below: open takes the lowest free descriptor, which is 1 when
-        // standard output is closed.
+        // Comes after the open of /dev/full, which would otherwise fill a closed stream.
+        for (int fd : closed) ::close(fd);
+        // Must run before the open below: open takes the lowest free descriptor, which is that of
+        // a standard stream when one is closed.
         StandardOutput output = StandardOutput::guard_streams();
         int data = ::open("/dev/null", O_WRONLY);
         std::string error;
-        // If the data file did land on descriptor 1, nothing is written and the error stays empty,
-        // so the closed case fails on its message.
-        bool ok = data != STDOUT_FILENO && output.write_line("{\"total_coins\":10}", &error);
-        std::string line = (ok ? "ok " : "failed ") + error;
+        bool ok = output.write_line("{\"total_coins\":10}", &error);
+        std::string line = std::to_string(data) + (ok ? " ok " : " failed ") + error;
         ssize_t sent = ::write(report[1], line.data(), line.size());
         ::_exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 3);
     }
@@ -74,33 +78,62 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    written.ok = line.rfind("ok ", 0) == 0;
-    // Cuts after the first space: "failed No space left on device" leaves the system's message,
-    // and "ok " leaves "".
-    written.error = line.substr(line.find(' ') + 1);
+    // The report is the data file's descriptor, the verdict and the error: "3 failed No space left
+    // on device" leaves the system's message, and "3 ok " leaves "".
+    std::istringstream fields(line);
+    int data = -1;
+    std::string verdict;
+    fields >> data >> verdict;
+    fields.ignore();
+    std::getline(fields, written.error);
+    written.ok = verdict == "ok";
+    // A number above the standard streams means that the guard left none of them free.
+    EXPECT_GT(data, STDERR_FILENO) << "the descriptor of the data file";
     return written;
 }
 
 TEST(StandardOutput, AFailedWriteSaysWhy) {
     struct Case {
         Stdout kind;
+        std::vector<int> closed;
         bool ok;
         const char* error;
         const char* output;
     };
     const Case cases[] = {
-        {Stdout::Pipe, true, "", "{\"total_coins\":10}\n"},
-        {Stdout::Closed, false, "standard output is closed", ""},
-        {Stdout::Full, false, "No space left on device", ""},
+        {Stdout::Pipe, {}, true, "", "{\"total_coins\":10}\n"},
+        {Stdout::Pipe, {STDOUT_FILENO}, false, "standard output is closed", ""},
+        {Stdout::Full, {}, false, "No space left on device", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Written written = write_in_child(c.kind);
+        Written written = write_in_child(c.kind, c.closed);
         EXPECT_EQ(written.ok, c.ok);
         EXPECT_EQ(written.error, c.error);
         EXPECT_EQ(written.output, c.output);
     }
 }
 
+// Standard output closed alone is among the cases above; these are the other combinations.
+TEST(StandardOutput, EveryClosedStreamIsGuarded) {
+    const std::vector<int> combinations[] = {
+        {STDIN_FILENO},
+        {STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO},
+        {STDIN_FILENO, STDERR_FILENO},
+        {STDOUT_FILENO, STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const std::vector<int>& closed : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        Written written = write_in_child(Stdout::Pipe, closed);
+        // Standard output alone decides whether the line can be written.
+        bool open = std::count(closed.begin(), closed.end(), STDOUT_FILENO) == 0;
+        EXPECT_EQ(written.ok, open);
+        EXPECT_EQ(written.error, open ? "" : "standard output is closed");
+        EXPECT_EQ(written.output, open ? "{\"total_coins\":10}\n" : "");
+    }
+}
+
 }  // namespace
 }  // namespace holdout
